DuesListOrderTest reads the bill rows and the collection rows of the dues list in one loop, with a nested lambda and a branch for each row kind. What is compared is therefore hard to see at the two final checks. Each check should state which kind of row and which amount column it compares, with the row text built in one place. What the test verifies must stay the same.

After computeDuesList returns, the present code declares two string lists, listedBills and listedCollections, and walks list.rows once. Inside the loop a lambda named row captures the index and joins reference, date, name and one amount column with '|'. An if / else if pair then picks both the target list and the amount column: COL_DUES for Kind::Bill, COL_DUES_REC for Kind::Collection. The two EXPECT_EQ lines follow and mention neither kind nor column, so a reader has to go back through the branches to learn what billRows and collectionRows are compared with. The two branches do the same thing and differ only in three names.

I move the selection into a small function in the anonymous namespace, rowsOfKind, which takes the list, the row kind and the amount column. It skips rows of any other kind and returns the joined texts of the rest in list order. Each expectation then calls it with its own kind and column, so the pairing of Bill with COL_DUES and Collection with COL_DUES_REC stands in the check itself. The accumulators and the branches are no longer needed.

I considered keeping this as a lambda inside the test body. However, the loop there runs once per storage order and already does the storing and the computing, and this step needs nothing from the test except the list. A free function also gives the comment about skipped rows a natural home. Putting it into the shared fixture header would be premature, because the row format, three identifying columns and one amount, belongs to this test's expectations.

Take a bill row with reference "1", date "03/05/2024", name DEV and dues 600. Today the Bill branch calls row(dues::COL_DUES) and appends "1|03/05/2024|DEV|600" to listedBills. With the function, the call for Kind::Bill builds the same string from the same four list.text calls, and the call for Kind::Collection passes over that row. A row of kind Total matches neither branch today and is likewise skipped by both calls. Order is what this test is about, and it is safe: the function goes through the indices upwards from 0 and appends as it goes, just as the present loop does.

The list is now walked twice per case instead of once, which does not matter for a list this small. The assertion on list.ok() still comes before any row is read, so a failed read ends the test before the comparisons. The expected strings stay as they are, and both EXPECT_EQ checks remain, so a wrong order among bills is still reported separately from one among collections. The only visible difference is on failure: the message names the rowsOfKind call with its kind and column instead of a local variable. No new test is needed, since the existing comparisons exercise the function for both kinds.

@@ -8,6 +8,22 @@
 
 // Adds nothing to AppFolderTest.
 class DuesListOrderTest : public AppFolderTest {};
+
+// The list's rows of one kind, in the order listed: the reference, date, name and `money` column
+// of each, joined by '|'. TOTAL, heading and blank rows are of other kinds than a bill or a
+// collection and are skipped when one of those is asked for.
+QStringList rowsOfKind(const dues::DuesList &list, dues::DuesListRow::Kind kind, int money)
+{
+    QStringList found;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].kind != kind)
+            continue;
+        const QStringList cells = {list.text(i, dues::COL_REF), list.text(i, dues::COL_DATE),
+                                   list.text(i, dues::COL_NAME), list.text(i, money)};
+        found << cells.join('|');
+    }
+    return found;
+}
 
 // Four bills over three days, references starting again each day and the
 // bill numbers not in date order; three collections of the range, likewise.
@@ -87,21 +103,8 @@
 
         const dues::DuesList list = dues::computeDuesList(d0, d2);
         ASSERT_TRUE(list.ok()) << list.error.toStdString();
-        QStringList listedBills, listedCollections;
-        for (size_t i = 0; i < list.rows.size(); ++i) {
-            const auto row = [&](int money) {
-                return QStringList{list.text(i, dues::COL_REF), list.text(i, dues::COL_DATE),
-                                   list.text(i, dues::COL_NAME), list.text(i, money)}
-                    .join('|');
-            };
-            // TOTAL, heading and blank rows are of other kinds and are skipped.
-            if (list.rows[i].kind == dues::DuesListRow::Kind::Bill)
-                listedBills << row(dues::COL_DUES);
-            else if (list.rows[i].kind == dues::DuesListRow::Kind::Collection)
-                listedCollections << row(dues::COL_DUES_REC);
-        }
-        EXPECT_EQ(listedBills, billRows);
-        EXPECT_EQ(listedCollections, collectionRows);
+        EXPECT_EQ(rowsOfKind(list, dues::DuesListRow::Kind::Bill, dues::COL_DUES), billRows);
+        EXPECT_EQ(rowsOfKind(list, dues::DuesListRow::Kind::Collection, dues::COL_DUES_REC), collectionRows);
     }
 }
 
